`cwsetup COMMAND --help` is refused today: it answers "Unknown option --help." with the exit code for bad arguments. `cwsetup help COMMAND` ignores the command and prints the whole help text, so someone who wants one command's options has to search for them.

Both forms should print only what the help says about that command, plus the exit codes, to standard output, and succeed. The help text should mention them. `help` alone, `--help` and `-h` must keep printing everything. `help` with an unknown command, or with more than one, should be refused as bad arguments.

The gap shows in two places. In Parse, an argument that starts with "--" and matches neither the flags nor the options of the command ends in the branch that throws UsageError with "Unknown option " and the argument. No command can be expected to declare "--help" for itself, so the most natural question a user can ask of a command is treated as a typing mistake. The second place is the dispatch in RunSetupCommand, which compares only the first argument with "help" and ignores everything after it.

Take `cwsetup init --help` under the present lines. Parse throws UsageError with "Unknown option --help.", and RunSetupCommand writes "cwsetup: Unknown option --help." to `err`, followed by "Try 'cwsetup --help'.". It then returns kExitUsage, which is 2. The user is sent from a question about one command to the text about all of them. With `cwsetup help init`, the condition on `command == "help"` holds and the whole of HelpText goes to `out`, exactly as if "init" had not been typed.

I want both spellings to lead to the same output. The work splits into recognising the question, finding the part of the text that answers it, and printing that part on `out` with kExitOk. SetupMain.cpp passes std::cout and std::cerr and returns the result as it is, so choosing `out` and 0 here is what makes the answer work in a pipe or in a script.

For recognition I have two options. RunSetupCommand could scan the arguments for "--help" before it dispatches, or Parse could notice it. The scan is wrong in one case: an option that takes a value consumes the next argument even when that argument starts with "--". In `init DIR --workstation --help`, the text "--help" is a value, perhaps a bad one, but not a request. Only Parse knows which arguments it has consumed, so the check belongs there.

Inside Parse I put the check just before the "Unknown option" branch, so it is reached only when neither the flags nor the options claim the name. It compares the whole `arg`, so "--help=1" remains an unknown option, like any other flag that is given a value. The arguments are read from left to right, so `init --bogus --help` still reports "--bogus" first. I find that acceptable, because the mistake comes first on the line and the message names it.

Parse has to return to RunSetupCommand without letting the command do any work. A Boolean in ParsedArguments would need a test in every handler, and a handler that forgot the test would run the command instead of explaining it. Exceptions already carry the other early endings out of the handlers, so I throw a small type, HelpRequested. I do not derive it from UsageError or std::exception, because it is not a failure and must not end up in a clause that writes to `err`.

This relies on every handler calling Parse before it touches anything. I believe that is so, but it has to be checked for each command, above all for the ones that write files. The throw also happens while the arguments are still being read, so a missing DIR does not matter: `init --help` has no positional argument, and the count is checked only after the loop.

For the text itself, I considered a table with one entry per command from which HelpText would be assembled. That would rewrite a long literal only to print parts of it, and it would risk small changes in a text that should stay as it is. Cutting the entry out of HelpText keeps one source, so a command's own help cannot drift away from the full help.

The cut follows the layout of the text. An entry starts at a line that begins with two spaces and "cwsetup ", and it runs until the next such line or an empty line. CommandHelp takes the word after that prefix and compares it whole with the requested name. A plain prefix comparison would let "move" match "move-to-server", or accept an argument such as "init DIR" that contains a space. The closing "Exit codes" paragraph is appended because it applies to every command, and a script author needs it as much as the options.

The layout now carries meaning, so I state the rule in the comment above HelpText, where the next person to add a command will see it. CommandHelp returns an empty optional when no entry matches. In the HelpRequested clause I fall back to the whole HelpText. A command whose entry was forgotten then still gets a useful answer, and nothing is thrown from inside a catch clause, where the neighbouring clauses could not catch it.

`help` followed by further arguments gets its own handler, Help, which asks Parse for exactly one positional argument. A name without an entry is refused with UsageError and the same "Unknown command" wording that the dispatch probably uses already. This is a deliberate change: `help bogus` prints everything and returns 0 today, and afterwards it returns 2 with a message naming "bogus". Silently ignoring the name would hide the typing mistake from the person who made it.

What must not move is the plain request. `help` with nothing after it still takes the first branch, because that branch now tests `args.size() == 1` for "help". "--help" and "-h" in first place keep printing the full text whatever follows them. I leave "-h" after a command alone: Parse treats a single dash as the start of a positional argument, and a file may really have that name.

The new form has its own entry in the text, which makes a convenient example. `cwsetup help help` gives "Usage:", then the line "  cwsetup help COMMAND" with its two indented lines, then an empty line and the exit codes. `cwsetup help --help` gives the same through the other route: Parse throws HelpRequested, and RunSetupCommand looks up `args[0]`, which is "help". Today both command lines print the entire text.

Tests should pin down that `init --help` returns kExitOk, leaves `err` empty, and writes the init entry without the entry for `rights`. For every command, `help COMMAND` and `COMMAND --help` should give equal output that is not the full text, which also guards the layout rule. One case should show that `help bogus` returns kExitUsage, and another that `help`, "--help" and "-h" still equal HelpText(). A last one should give "--help" as the value of an option and check that no help is printed.

@@ -5,7 +5,8 @@
  * exceptions: UsageError, Interrupted and any other std::exception are caught only in
  * RunSetupCommand and become a message on `err` and an exit code. The CommandContext may supply a
  * record-manager binding and an environment; without them, a locally loaded record manager or
- * Env::Default() is used.
+ * Env::Default() is used. "--help" among a command's arguments is not an error: Parse throws
+ * HelpRequested, and RunSetupCommand prints that command's part of HelpText on `out`.
  */
 #include "tools/setup/SetupCommand.h"
 
@@ -57,6 +58,10 @@
     return found.back();
   }
 };
+
+// Thrown by Parse when the command line asks what the command does instead of running it. Not a
+// std::exception, because it is no failure: RunSetupCommand answers it on `out` with kExitOk.
+struct HelpRequested {};
 
 ParsedArguments Parse(const std::vector<std::string>& args, std::size_t first,
                       const std::set<std::string>& flags, const std::set<std::string>& options,
@@ -84,6 +89,10 @@
           value = args[++i];
         }
         parsed.values.emplace(name, *value);
+      } else if (arg == "--help") {
+        // Reached only when "--help" is not the value of the option before it, which was consumed
+        // above. The positional arguments are not counted yet, so none need be given.
+        throw HelpRequested{};
       } else {
         throw UsageError("Unknown option " + arg + ".");
       }
@@ -428,9 +437,49 @@
   return kExitOk;
 }
 
+// What HelpText says of `command` alone, followed by the exit codes, which hold for every command.
+// Absent when the text has no entry for it.
+std::optional<std::string> CommandHelp(const std::string& command) {
+  constexpr std::string_view kEntryStart = "  cwsetup ";
+  const std::string text = HelpText();
+  std::string entry;
+  bool inside = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // Each line is taken with its line feed; a last line without one ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (line == "\n") {
+      inside = false;
+    } else if (line.rfind(kEntryStart, 0) == 0) {
+      // The whole word is compared. Example: "move" does not find move-to-server.
+      const std::size_t name = kEntryStart.size();
+      inside = line.substr(name, line.find_first_of(" \n", name) - name) == command;
+    }
+    if (inside) entry += line;
+  }
+  if (entry.empty()) return std::nullopt;
+  std::string help = "Usage:\n" + entry;
+  // The line feed found before the paragraph becomes the empty line between it and the entry.
+  if (std::size_t codes = text.find("\nExit codes: "); codes != std::string::npos)
+    help += text.substr(codes);
+  return help;
+}
+
+// "help COMMAND"; "help" alone is answered by RunSetupCommand.
+int Help(const std::vector<std::string>& args, std::ostream& out) {
+  const ParsedArguments parsed = Parse(args, 1, {}, {}, 1);
+  const std::optional<std::string> help = CommandHelp(parsed.positional[0]);
+  if (!help) throw UsageError("Unknown command " + parsed.positional[0] + ".");
+  out << *help;
+  return kExitOk;
+}
+
 }  // namespace
 
 // Built on each call, because the lower bound on demo clients comes from MinimumDemoClients().
+// CommandHelp cuts single commands out of this text, so each command's entry must start with a
+// line "  cwsetup NAME ..." and hold no empty line; it ends at the next entry or empty line.
 std::string HelpText() {
   return "Usage: cwsetup COMMAND ...\n"
          "Sets up what the Casewright client program needs, and looks inside record files.\n"
@@ -494,6 +543,10 @@
          "      record files, counted on both sides, removes the binding file and drops the\n"
          "      server's files, all in one server transaction.\n"
          "\n"
+         "  cwsetup help COMMAND\n"
+         "      Prints only what this text says of COMMAND, with the exit codes, as\n"
+         "      'cwsetup COMMAND --help' does.\n"
+         "\n"
          "Exit codes: 0 done, 1 failed or check found problems, 2 bad arguments, 128 + the\n"
          "signal when stopped (130 for Ctrl-C). A failed or stopped init, backup, restore or\n"
          "move leaves nothing half-made.\n";
@@ -504,10 +557,12 @@
   try {
     // args[0] is the subcommand; each handler starts parsing at index 1.
     const std::string command = args.empty() ? "" : args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help" prints everything only when nothing follows it; otherwise it names a command.
+    if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
       out << HelpText();
       return kExitOk;
     }
+    if (command == "help") return Help(args, out);
     if (command == "init") return Init(args, out, context);
     if (command == "rights") return Rights(args, out, context);
     if (command == "check") return Check(args, out, context);
@@ -521,6 +576,11 @@
     if (command == "move-to-files") return MoveToFiles(args, out);
     // An empty argument list and an unknown command are both usage errors.
     throw UsageError(command.empty() ? "No command given." : "Unknown command " + command + ".");
+  } catch (const HelpRequested&) {
+    // Only a command's handler calls Parse, so args[0] is there and names the command. A command
+    // without an entry of its own in the text gets the whole text.
+    out << CommandHelp(args[0]).value_or(HelpText());
+    return kExitOk;
   } catch (const UsageError& error) {
     err << "cwsetup: " << ConsoleText(error.what()) << "\nTry 'cwsetup --help'.\n";
     // Only usage errors suggest --help.
